The tests for pattern loading and tag output always start from an empty pattern list and an empty header. `LoadPatterns` is documented to append to the list it receives, and `processTxt` to append to the header, yet code that threw away the caller's earlier contents would still pass.

Please let the test helpers start from existing patterns and header text, and cover loading a second file after a first, tag lines that follow an earlier header, and a list that already holds a pattern when a file is missing or stops early. Existing checks should stay as strict as they are.

`LoadPatterns` takes the pattern list by reference and is documented to append the records of a file to it. `processTxt` likewise takes the header by reference and is documented to append the tag lines and the summary line. Both are therefore meant to work on something the caller already holds, and that is the half of the contract these tests do not exercise.

The cause lies in the helpers. `Patterns` declares a fresh `patterns` vector before it loads, and `Match` creates an `Outcome` whose `header` is empty. With an empty start, appending and replacing give the same result. The failure cases have the same weakness: `list` starts empty for each bad file, and the vector passed for `missing.txt` starts empty and is not examined after the call.

A concrete input shows the gap. For a text matched against no patterns, the header output is the single line `QSTB_REG_TAG_STR       = ` with its line feed. If `processTxt` assigned that line instead of appending it, a comparison that starts from an empty header would still hold. With `QSTB_OTHER             = 7` and a line feed already in the header, the correct result is that line followed by the summary line, while an assigning version would return the summary line alone and fail.

I give each helper an optional last parameter: a starting list for `Patterns` and a starting header for `Match`. The defaults are an empty list and an empty string, so calls that omit them behave as before. The alternative is to call `LoadPatterns` and `processTxt` directly in the new test, but that would repeat the temporary folder, the seeded feature and the stderr capture that the helpers already handle. `Patterns` takes its starting list by value, so the first list stays intact and the function can return the extended copy.

The main example splits three records over two files: `alpha 60 one` in the first, then `alpha 50 two` and `beta 450 end` in the second. The resulting list must have three entries in that order. On `one <b>two</b> ... end`, alpha's weights add up to 110, which is level 2, and beta's 450 is level 5. Splitting a name across files is deliberate, because it shows that the second file continues the first and that the sums run over the combined list. I keep alpha before beta in the files, so that the example does not also depend on how names are ordered in the header.

The same call can check the features, since `Match` already seeds `average_words_in_sent` with index 1. That entry must survive with its value of 0, alpha must get index 2 with two hits, and beta index 3 with one hit. I also check that the map holds exactly three features, so a stray or lost entry would be noticed.

For the failure cases I load one pattern named `kept` beforehand and copy it into each list. The `fraction` input, whose second line has the weight 1.5, adds one record today to an empty list and gives a size of 1. With `kept` in front, the expected size is 2 and the first name must be `kept`. The expected size becomes one more than `c.loaded`, so the table keeps its meaning as the number of records a file adds. The comment that says `fraction` ends with one pattern would no longer be true, so it has to speak of adding one. For the missing file, the list must still hold just `kept` after the call returns false, next to the existing check of the error message.

I use `ASSERT_EQ` on the sizes before reading any element, because indexing a list that came back too short would be undefined behaviour rather than a clear test failure. In the failure cases the size check comes after the captured stderr is fetched, so an early return does not leave a capture open. Nothing in the classifier itself has to change, because these expectations restate its documented behaviour.

@@ -34,9 +34,9 @@
   return out;
 }
 
-std::vector<CTagPattern> Patterns(const std::string& file) {
+// Loads the file behind the patterns passed in, and returns the whole list.
+std::vector<CTagPattern> Patterns(const std::string& file, std::vector<CTagPattern> patterns = {}) {
   TempDir dir;
-  std::vector<CTagPattern> patterns;
   EXPECT_TRUE(LoadPatterns(dir.Write("patterns.txt", file), patterns));
   return patterns;
 }
@@ -48,8 +48,10 @@
 };
 
 Outcome Match(const std::string& text, const std::vector<CTagPattern>& patterns,
-              uint32_t maxLength = 0) {
+              uint32_t maxLength = 0, const std::string& header = "") {
   Outcome o;
+  // What the header holds before the call; the tag lines go behind it.
+  o.header = header;
   // The seeded feature holds index 1, so tag features are numbered from 2. A maxLength of 0 sets
   // no limit.
   o.features = {{"average_words_in_sent", {1, 0.0f}}};
@@ -134,6 +136,36 @@
   EXPECT_EQ(o.err, "");
 }
 
+// A second file continues the list of the first, and the tag lines and features join those that
+// the caller already has.
+TEST(TagPatterns, AppendsToListHeaderAndFeatures) {
+  const auto first = Patterns("alpha 60 one\n");
+  const auto both = Patterns("alpha 50 two\nbeta 450 end\n", first);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].name, "alpha");
+  EXPECT_EQ(both[0].weight, 60.0);
+  EXPECT_EQ(both[1].name, "alpha");
+  EXPECT_EQ(both[1].weight, 50.0);
+  EXPECT_EQ(both[2].name, "beta");
+
+  const std::string before = "QSTB_OTHER             = 7\n";
+  const Outcome o = Match("one <b>two</b> ... end", both, 0, before);
+  // alpha's weights come from two files and still add up to 110, level 2.
+  EXPECT_EQ(o.header, before +
+                          "QSTB_REG_TAG_1         = alpha\n"
+                          "QSTB_REG_TAG_SUM_1     = 2\n"
+                          "QSTB_REG_TAG_2         = beta\n"
+                          "QSTB_REG_TAG_SUM_2     = 5\n"
+                          "QSTB_REG_TAG_STR       = beta,5;alpha,2;\n");
+  EXPECT_EQ(o.features.size(), 3u);
+  EXPECT_EQ(o.features.at("average_words_in_sent"), (std::pair<int32_t, float>(1, 0.0f)));
+  EXPECT_EQ(o.features.at("alpha"), (std::pair<int32_t, float>(2, 2.0f)));
+  EXPECT_EQ(o.features.at("beta"), (std::pair<int32_t, float>(3, 1.0f)));
+
+  // Without patterns the summary line alone is appended.
+  EXPECT_EQ(Match("text", {}, 0, before).header, before + "QSTB_REG_TAG_STR       = \n");
+}
+
 // The level is the weight divided by 100, cut toward zero, plus 1: -99 gives 0 + 1 = 1 and -150
 // gives -1 + 1 = 0. Rounding down instead would turn -99 into level 0.
 TEST(TagPatterns, Levels) {
@@ -210,23 +242,28 @@
       {"word", "a 1 x\nb many y\n", 1},
       {"name only", "a 1 x\nb", 1},
   };
+  // Every list below starts with this pattern, which no failed file may remove.
+  const auto earlier = Patterns("kept 1 k\n");
   // Loading stops at the first line that does not parse and keeps what came before: "fraction"
-  // ends with one pattern although its third line is good. A last line with a name alone ends the
+  // adds one pattern although its third line is good. A last line with a name alone ends the
   // list silently.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CTagPattern> list;
+    std::vector<CTagPattern> list = earlier;
     ::testing::internal::CaptureStderr();
     LoadPatterns(dir.Write(c.name, c.file), list);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(list.size(), c.loaded);
     EXPECT_EQ(err.empty(), std::string(c.name) == "name only") << err;
-  }
-  std::vector<CTagPattern> none;
+    ASSERT_EQ(list.size(), 1 + c.loaded);
+    EXPECT_EQ(list[0].name, "kept");
+  }
+  std::vector<CTagPattern> unchanged = earlier;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadPatterns(dir / "missing.txt", none));
+  EXPECT_FALSE(LoadPatterns(dir / "missing.txt", unchanged));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error opening file: " + (dir / "missing.txt") + "\n");
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0].name, "kept");
 }
 
 TEST(TagPatterns, ComplexityLimitIsReportedPerPattern) {
